In the file dialogs, accepting a name pattern that contains a space or ends in a closing parenthesis lists the wrong files: `my take*.mac` misses `my take1.mac`. The files the typed pattern matches should be listed. The filter entry may read differently and match slightly more, but the name field must keep the typed text.

`showMatching` passes the typed pattern unchanged to `setNameFilters` and `selectNameFilter`. Qt does not treat that string as one wildcard, though. A name filter is a list of wildcards separated by spaces, and when the string ends in a parenthesised part, only the text inside the parentheses counts. `setNameFilters` also simplifies whitespace, so a pattern with two consecutive spaces no longer equals the string that `selectNameFilter` looks for.

With `my take*.mac`, Qt therefore gets two wildcards, `my` and `take*.mac`. The dialog lists `take1.mac`, which the user did not ask for, and leaves out `my take1.mac`, which they did. With `take (*.mac)`, only `*.mac` is used, so every macro in the folder appears. Name filters have no escape for a space, and putting the pattern in parentheses after a label would not help, because the content is still split at spaces.

What remains is to put `?` wherever Qt would read a character as filter syntax. It matches any single character, so every file that the typed pattern matches still passes. I replace each whitespace character, and a closing parenthesis only when it is the last character, since the parenthesised form needs it there. The two examples become `my?take*.mac` and `take?(*.mac?`. The cost is a slightly wider match: `my-take1.mac` is listed too. That is far closer to the request than today's list. Replacing every parenthesis would widen patterns that already work, such as `take(1)*.mac`, for no gain.

The filter entry then shows the converted text, while the name field still gets `pattern` as typed, both through `fileNameEdit` and through `selectFile`. The comment above `showMatching` has to say so. A pattern such as `*.mac` goes through unchanged. A test should accept `my take*.mac` in a folder holding `my take1.mac` and `take1.mac`, and check that only the first is listed and that the name field still reads `my take*.mac`. A second case should cover a pattern ending in a parenthesis.

@@ -25,6 +25,18 @@
     header->setStretchLastSection(false);
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
     header->setSectionResizeMode(0, QHeaderView::Stretch);
+}
+
+// The name filter that shows the files matching `pattern`. Qt splits a filter at its spaces and, when
+// it ends in a parenthesis, reads only what the parentheses hold; `?` stands for those characters, so
+// that the pattern stays one wildcard.
+QString filterMatching(const QString& pattern) {
+    QString filter = pattern;
+    for (QChar& character : filter) {
+        if (character.isSpace()) character = QLatin1Char('?');
+    }
+    if (filter.endsWith(QLatin1Char(')'))) filter.back() = QLatin1Char('?');
+    return filter;
 }
 
 // A view of the files that only browses: no drag starts in it, no drop lands in it, no key or click
@@ -99,13 +111,14 @@
     }
 }
 
-// The folder the pattern was typed in (when it exists), with the pattern as the filter entry shown
-// and in the name field, ready to be typed over.
+// The folder the pattern was typed in (when it exists), with the pattern's filter as the entry shown
+// and the pattern itself in the name field, ready to be typed over.
 void SafeFileDialog::showMatching(const QFileInfo& chosen) {
     if (chosen.dir().exists()) setDirectory(chosen.absolutePath());
     const QString pattern = chosen.fileName();
-    setNameFilters({m_description, pattern});
-    selectNameFilter(pattern);
+    const QString filter = filterMatching(pattern);
+    setNameFilters({m_description, filter});
+    selectNameFilter(filter);
     if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
         name->setText(pattern);
         name->selectAll();
